The signal tests cover a console signal at a prompt only while the program waits for its first answer. Only one pairing of an ignored and a taken signal is checked: SIGHUP ignored, SIGINT taken. A run that mishandles a signal at the second or third prompt, or that loses SIGQUIT when SIGINT is ignored, would go unnoticed. We want an ignored signal checked at all three prompts of a run that still finishes normally, each pairing of one ignored and one other signal checked, and each unignored signal checked at each prompt for its report, its ending and the console output so far.

I start from what the `StartedIgnored` tests pin down today. The first one starts the program with one of four signals ignored, waits for `kPrompt1` and for the main thread to block in `read`, sends the signal once, and then sends all three answers in a single string. The signal therefore only ever arrives before the program has taken any answer. The second and third prompts are passed with the input already queued.

The second test is narrower still. It ignores SIGHUP, sends SIGHUP and then SIGINT, and expects status 130 with the control-C report. That is the `nohup` case, and it is a good one, but it is one pairing out of twelve. A shell's background job typically ignores SIGINT and SIGQUIT instead, and nothing checks that SIGHUP or SIGTERM still ends a run started with either of those ignored.

The knowledge needed for the wider check already exists, but it is local to the `BeforeMain` test. Its `cases` array says how the run ends on each of the four signals: 130 for SIGINT, 1 for SIGQUIT, 2 for SIGHUP, each with its own report, and death by the signal itself with an empty error stream for SIGTERM. An ending should not depend on whether the signal arrives before main or at a prompt, so I want one table at namespace scope rather than a second copy that can drift.

I move that array out as `kEndings`, with its values and its SIGTERM comment unchanged, and add `expectEnding` for the three comparisons of signal, status and error bytes. The `BeforeMain` test then loops over the shared table and calls the helper. Its checks stay as strict as they are now, and its tolerant check on standard output stays where it is, because there the first prompt really may or may not be out.

The prompts need the same treatment. `kQuestions` pairs each prompt with the answer that takes the run onwards, in order: `s.dat`, `1500` and `t.tab`. `waitUntilAsking` combines the two waits that the present tests write out by hand. First the prompt has to be in the output, then the main thread has to be in `read`. The order matters after an answer has been sent, since the thread could still be seen in the previous `read`. Once the next prompt is out, that earlier `read` has certainly returned.

For the ignored signal I considered one run per signal and prompt, but a single run that receives the signal at all three prompts is stricter and cheaper. The loop waits for a prompt, sends the signal, then sends that prompt's answer. There are still four runs, and each still has to finish with status 0, an empty error stream, the full `kDialogue` and a table of 1000 lines of 32 bytes.

With SIGINT ignored, for example, the present test delivers SIGINT once, before `s.dat` is sent. In the new form the program receives SIGINT before `s.dat`, again before `1500`, and again before `t.tab`. If the program installed a handler after its first answer, the present test would still pass, while the new one would fail at its wait for a later prompt.

The pairing test becomes a double loop over `kEndings` that skips the case where both signals are the same. That gives twelve runs, and the original SIGHUP and SIGINT pair is among them with the same expected status and report. Each run sends the ignored signal first and the other one second, so a program that wrongly reacts to the ignored signal shows the wrong report or status.

Take SIGQUIT ignored and SIGHUP taken. No present test starts the program that way and then sends both. In the new test the run must end with status 2 and the error text `lagsys: error (200): program aborting due to window-CLOSE event` followed by `\r\r\n`. If the program gave up all its signal handling as soon as it found one signal ignored, SIGHUP would kill the process and `r.signal` would not be 0.

I also compare standard output in the pairing test, which the present one leaves alone. At that point `kPrompt1` is known to be out, because the test has waited for it, and no answer has been sent. The `BeforeMain` test already says that nothing but the first prompt may appear when a signal ends the run, so an exact comparison with `kPrompt1` follows from that.

Signals that are not ignored need their own test at the later prompts, so I add `AtThePrompts`. For each ending and each question it answers everything before that question, waits until the program asks it, and sends the signal. The string `asked` grows with each prompt, so the expected output is exactly the prompts printed so far. For SIGTERM at the third prompt that means all three prompts in the output, no error text, status -1 and `r.signal` equal to SIGTERM.

That test has to write `s.dat` even though no run in it gets as far as calculating. The first answer names that file, and the program probably opens it at some point after taking the name. If the file were missing, the run could end with a file error before the signal is sent, and the test would fail for a reason unrelated to signals. Starting the child with `options(dir)` alone is enough otherwise, because `ChildOptions` promises that every console signal not listed as ignored starts with its default action.

I thought about extending the checks to signals other than SIGTERM while the table is being written, but nothing in these tests settles what a Ctrl-C should leave in the table. An expectation there would be a guess, so I keep to the prompts, where the endings are already fixed by the existing table. The test that holds a table write with SIGTERM pending needs no change for this.

The cost is more child processes: eleven more in the pairing test and twelve in the new one. Each should be short, since it ends at a prompt and calculates nothing. When something fails, the traces name the signals involved, and the prompt test also gives the prompt text, so a failure points to one combination. The opening comment has to mention the wider cover, and the comment in the first test has to stop saying that the signal comes at the first answer.

@@ -1,8 +1,9 @@
 // Signals as a user's surroundings send them: a signal the program was started
-// with ignored (nohup, a shell's background job) stays ignored; a console
-// signal in the first moments after exec, before the interrupt thread exists,
-// still gets its report; and SIGTERM (kill, timeout, a shut-down) leaves the
-// table with every line already made, whole.
+// with ignored (nohup, a shell's background job) stays ignored and the others
+// are still taken; a console signal at any prompt, or in the first moments
+// after exec, before the interrupt thread exists, still gets its report; and
+// SIGTERM (kill, timeout, a shut-down) leaves the table with every line
+// already made, whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 
 const std::string kDialogue = kPrompt1 + kPrompt2 + kPrompt3 + kCounted1500 + kStart;
 
+// What the program asks, in order, with the answers of a run to its normal end.
+struct Question {
+  std::string prompt, answer;
+};
+const Question kQuestions[] = {
+    {kPrompt1, "s.dat\n"}, {kPrompt2, "1500\n"}, {kPrompt3, "t.tab\n"}};
+
 ChildOptions options(const TempDir& dir, std::string answers = {}) {
   ChildOptions o = test::withoutTraceback(std::move(answers));
   o.cwd = dir.path();
@@ -43,11 +51,37 @@
   return std::string("lagsys: error (200): program aborting due to ") + event + " event\r\r\n";
 }
 
+// How a run ends on each signal, when it was not started with it ignored.
+struct Ending {
+  int signal;
+  std::string err;
+  int status;
+  int endedBy;  // the signal that ends the process, or 0
+};
+const Ending kEndings[] = {
+    {SIGINT, report200("control-C"), 130, 0},
+    {SIGQUIT, report200("control-BREAK"), 1, 0},
+    {SIGHUP, report200("window-CLOSE"), 2, 0},
+    {SIGTERM, "", -1, SIGTERM},  // a shut-down: no report, ended as SIGTERM ends a process
+};
+
+void expectEnding(const ChildResult& r, const Ending& ending) {
+  EXPECT_EQ(r.signal, ending.endedBy);
+  EXPECT_EQ(r.status, ending.status);
+  EXPECT_EQ(r.err, ending.err) << test::visible(r.err);
+}
+
+// Waits until the question is on the console and the program waits for its answer.
+bool waitUntilAsking(LiveChild& child, const Question& question) {
+  return child.waitForOutput(question.prompt) &&
+         test::waitUntilWaitingIn(child.pid(), test::kSyscallRead);
+}
+
 // ---------------------------------------------------------------- started ignored
 
 TEST(StartedIgnored, ASignalIgnoredAtStartStaysIgnoredAndTheRunFinishes) {
   // As under `nohup` (SIGHUP) or in a background job (SIGINT, SIGQUIT): the
-  // signal comes while the program waits for its first answer, and the run
+  // signal comes each time the program waits for an answer, and the run
   // goes on to its normal end.
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(signal));
@@ -56,10 +90,11 @@
     ChildOptions o = options(dir);
     o.ignoredSignals = {signal};
     LiveChild child(test::programPath(), o);
-    ASSERT_TRUE(child.waitForOutput(kPrompt1));
-    ASSERT_TRUE(test::waitUntilWaitingIn(child.pid(), test::kSyscallRead));
-    child.signal(signal);  // dropped at once: an ignored, unblocked signal is never pending
-    child.send("s.dat\n1500\nt.tab\n");
+    for (const Question& question : kQuestions) {
+      ASSERT_TRUE(waitUntilAsking(child, question));
+      child.signal(signal);  // dropped at once: an ignored, unblocked signal is never pending
+      child.send(question.answer);
+    }
     ASSERT_TRUE(test::endsWithin(child));
     ChildResult r = child.finish();
     EXPECT_EQ(r.signal, 0);
@@ -71,19 +106,52 @@
 }
 
 TEST(StartedIgnored, TheOtherConsoleSignalsAreStillTaken) {
-  // nohup ignores SIGHUP only: Ctrl-C still gets its report.
-  TempDir dir;
-  ChildOptions o = options(dir);
-  o.ignoredSignals = {SIGHUP};
-  LiveChild child(test::programPath(), o);
-  ASSERT_TRUE(child.waitForOutput(kPrompt1));
-  ASSERT_TRUE(test::waitUntilWaitingIn(child.pid(), test::kSyscallRead));
-  child.signal(SIGHUP);
-  child.signal(SIGINT);
-  ASSERT_TRUE(test::endsWithin(child));
-  ChildResult r = child.finish();
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, report200("control-C"));
+  // nohup ignores SIGHUP only: Ctrl-C still gets its report. The same holds
+  // for every pair of one signal ignored and another that is not.
+  for (const Ending& ignored : kEndings) {
+    for (const Ending& taken : kEndings) {
+      if (taken.signal == ignored.signal) continue;
+      SCOPED_TRACE(std::string(::strsignal(ignored.signal)) + " ignored");
+      SCOPED_TRACE(std::string(::strsignal(taken.signal)) + " taken");
+      TempDir dir;
+      ChildOptions o = options(dir);
+      o.ignoredSignals = {ignored.signal};
+      LiveChild child(test::programPath(), o);
+      ASSERT_TRUE(waitUntilAsking(child, kQuestions[0]));
+      child.signal(ignored.signal);
+      child.signal(taken.signal);
+      ASSERT_TRUE(test::endsWithin(child));
+      ChildResult r = child.finish();
+      expectEnding(r, taken);
+      EXPECT_EQ(r.out, kPrompt1) << test::visible(r.out);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- at the prompts
+
+TEST(AtThePrompts, ASignalEndsTheRunTheSameWayWhicheverAnswerItWaitsFor) {
+  for (const Ending& ending : kEndings) {
+    std::string asked;  // every prompt up to the one the signal comes at
+    for (const Question& last : kQuestions) {
+      asked += last.prompt;
+      SCOPED_TRACE(::strsignal(ending.signal));
+      SCOPED_TRACE(test::visible(last.prompt));
+      TempDir dir;
+      dir.write("s.dat", seriesOf(1500));
+      LiveChild child(test::programPath(), options(dir));
+      for (const Question& question : kQuestions) {
+        ASSERT_TRUE(waitUntilAsking(child, question));
+        if (&question == &last) break;
+        child.send(question.answer);
+      }
+      child.signal(ending.signal);
+      ASSERT_TRUE(test::endsWithin(child));
+      ChildResult r = child.finish();
+      expectEnding(r, ending);
+      EXPECT_EQ(r.out, asked) << test::visible(r.out);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- before main
@@ -93,31 +161,17 @@
   // back, until a signal is pending; the signal is sent there. Without the
   // holding back at the very start the signal's default action would end the
   // process there, with no report.
-  struct Case {
-    int signal;
-    std::string err;
-    int status;
-    int endedBy;  // the signal that ends the process, or 0
-  };
-  const Case cases[] = {
-      {SIGINT, report200("control-C"), 130, 0},
-      {SIGQUIT, report200("control-BREAK"), 1, 0},
-      {SIGHUP, report200("window-CLOSE"), 2, 0},
-      {SIGTERM, "", -1, SIGTERM},  // a shut-down: no report, ended as SIGTERM ends a process
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::strsignal(c.signal));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(::strsignal(ending.signal));
     TempDir dir;
     ChildOptions o = options(dir);
     o.env.emplace_back("LAGSF_TEST_START_PAUSE_MS", "20000");
     LiveChild child(test::programPath(), o);
     ASSERT_TRUE(test::waitUntilWaitingIn(child.pid(), test::kSyscallClockNanosleep));
-    child.signal(c.signal);
+    child.signal(ending.signal);
     ASSERT_TRUE(test::endsWithin(child));
     ChildResult r = child.finish(true);
-    EXPECT_EQ(r.signal, c.endedBy);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err) << test::visible(r.err);
+    expectEnding(r, ending);
     // The first prompt may or may not be out before the interrupt thread
     // ends the run; nothing else is.
     EXPECT_TRUE(r.out.empty() || r.out == kPrompt1) << test::visible(r.out);
